The undo tests apply one journal entry back and forth on a part that is still in its starting state. A real undo walks back over several entries that touched the same thing, and no test covers that. An entry that gave back the starting value instead of what the previous entry had left would go unnoticed.

Please cover runs of entries undone from last to first and then redone, checking the state after each step. Cover text, size, page position, repeated renames of one part, scale and width, overlapping ink, and the view.

The body of UndoTwice works with exactly one entry. It reads the field, appends an entry, and calls UndoApplyEntry on that entry three times, expecting the new value, the value from before, and the new value again. That pins down the exchange for a single entry, but the part is always in its starting state when the entry first reaches it.

The gap is in what "the value from before" can mean. With one entry, the value the part held just before the exchange and the value it started the test with are the same. An implementation that stored a default, or the first value it ever saw, would pass. In a real undo journal these values differ as soon as two entries touch one field, and then only the first meaning is right.

Take code 10 with the text "new". Under the present lines the field goes from its starting text to "new", back, and to "new" again, so the only value ever handed back is the starting text. Now take three entries with "one", "two" and "three". After the forward pass the field reads "three". Taking back the last entry must give "two", then "one", and only the last step back gives the starting text. An exchange that returned the starting text too early fails at the first step back.

Page position is the more interesting field, because several codes write it. Code 1 carries a plain number, code 103 a page id plus a fraction, and code 131 a page id together with a target. Applied in that order with the chosen values, the position and target read "2/-1", "1.5/-1" and "2/1". On the way back, the entry for code 131 has to return 1.5 with no target, although that position was set through another code. The step after it has to return 2. So each code must be able to record a state that it did not produce itself.

I want one walking routine rather than a hand-written sequence per test. ExpectWalk takes the exchanges as functions, a function that reads the state as text, and the state expected after each exchange. It reads the starting state itself, goes forward, goes back from last to first, and goes forward once more, comparing after every single step. Comparing only at the two ends would let two faults cancel out in the middle.

Taking functions matters because the exchanges do not share one entry point. Entries go through UndoApplyEntry with a word index, geometry goes through SwapGeometry with a value, and ink goes through SwapDrawLayerBlock with a block. A routine that only knew entries would leave the last two with their own copies of the loop. For entries, a small member called Exchange appends the entry and returns the function that applies it. It keeps the word index and no pointer, so growth of Entries does no harm.

UndoTwice then becomes a walk over a run of one. The three comparisons stay the same: c.after, the starting field, and c.after again. I prefer folding it in to keeping a second copy of the same sequence, because the two could drift apart. The one difference is that the starting field is read after the entry has been appended instead of before. Appending should not touch the part, so the text read is the same.

The cases that go through UndoWalk append all their entries before the first one is applied, so the entries stand side by side in the journal as in a real run. That relies on consecutive entries with the same code staying separate. The existing way of taking the word index from the size of Entries already depends on an append always making a new entry, so I consider this safe.

A text run with a mouse word in between covers a neighbour of another kind. The field read is only the text, so the expected states are "one", "one" and "two". Taking back the middle entry must leave the text at "one". I read only the text there because the starting mouse word is a default of the part, and I do not want to write that default into the table.

Renames need their own test, because the entry holds a path as well as a value. The first entry is "A/B,C" and the second "A/C,D", and the second finds its part only because the first has run. Going back, D must become C before the first entry can find "A/C" and restore B. This checks that the path written into the entry follows the new name across more than one rename.

Scale and width share the field scaleX but are recorded in different units. With a width of 40, a recorded width of 80 gives the scale 2, a scale entry then gives 3, and a recorded width of 20 gives 0.5. Going back, the last entry must hold 120 so that it restores 3, a scale that came in under code 6. If the conversion were missing on the way out, the value 3 would be read as a width, and the scale would come back as 3 divided by 40.

For ink, two runs overlap by one pixel. Pixels 4 to 6 of the first row start as 0, 64, 0. The lower block makes them 255, 255, 0, and the upper one makes them 255, 195, 195. Taking back the upper block must bring the 255 at pixel 5 back and not the 64 that was there at first. After the walk ends going forward, I also look into the blocks: the upper one must hold 0xFF for that pixel, and the lower one 0x40.

The view test moves from the top left quarter to the lower right corner and then to the middle. The fractions are quarters and halves of 800 by 600, so the way to pixels and back is exact, and no rounding rule enters the expectation. The state is given as a name for each known rectangle, with a separate name for any other. This uses only the comparison that the neighbouring test already relies on, at the cost of a less detailed failure message.

I leave table cells out of these runs. Whether the table service used in the tests passes newly set cells on to the next exchange still has to be checked, and an expectation built on a guess would test the fake and not the journal. I also do not assert the return value of UndoApplyEntry inside a walk, since the helper above already asserts it for a first application and the walk is about state. The comment at the top of the file has to mention runs of entries as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Applying journal entries to a board: the table of codes as recorded (senders, exceptions, the literal
-// rules of table cells), undo by applying the same entry twice, the geometry and keyframe writers,
+// rules of table cells), undo by applying the same entry twice and by walking back and forth over a run
+// of entries that touch the same state, the geometry and keyframe writers,
 // variables whole and by elements, recorded ink painted on layers of the recorded and of another size,
 // and the view.
 #include <gtest/gtest.h>
@@ -83,6 +84,33 @@
     journal->AppendEntry(0, code, 0, value);
     EXPECT_EQ(journal->UndoApplyEntry(part, code, word, 0), 1);
     return word;
+  }
+  // Appends the entry without applying it; the function returned applies it for undo or redo each
+  // time it is called. It keeps the word index, which stays good while Entries grows.
+  std::function<void()> Exchange(TObj& part, int32_t code, JournalValue value) {
+    const auto word = static_cast<int32_t>(journal->Entries.size());
+    journal->AppendEntry(0, code, 0, value);
+    return [this, &part, code, word] { journal->UndoApplyEntry(part, code, word, 0); };
+  }
+  // Makes the exchanges in order, takes them back from the last to the first and makes them again.
+  // `states` lists the state after each exchange of the way forward; the one before the first is
+  // read here. Every step is compared, so that two faults cannot cancel out along the way.
+  void ExpectWalk(const std::vector<std::function<void()>>& exchanges,
+                  const std::function<std::string()>& state, std::vector<std::string> states) {
+    ASSERT_EQ(exchanges.size(), states.size());
+    states.insert(states.begin(), state());
+    const auto forward = [&] {
+      for (size_t i = 0; i < exchanges.size(); ++i) {
+        exchanges[i]();
+        EXPECT_EQ(state(), states[i + 1]) << "after making exchange " << i;
+      }
+    };
+    forward();
+    for (size_t i = exchanges.size(); i-- > 0;) {
+      exchanges[i]();
+      EXPECT_EQ(state(), states[i]) << "after taking back exchange " << i;
+    }
+    forward();
   }
   // The calls that start with one of `prefixes`, in order.
   std::vector<std::string> Calls(const std::vector<std::string>& prefixes) const {
@@ -528,16 +556,7 @@
 // the defaults of a part may change without touching the cases.
 TEST_P(UndoTwice, RestoresTheFieldAndRedoesIt) {
   const UndoCase& c = GetParam();
-  const std::string before = c.field(*a);
-  const JournalValue value = c.value(*this);
-  const auto word = static_cast<int32_t>(journal->Entries.size());
-  journal->AppendEntry(0, c.code, 0, value);
-  journal->UndoApplyEntry(*a, c.code, word, 0);
-  EXPECT_EQ(c.field(*a), c.after);
-  journal->UndoApplyEntry(*a, c.code, word, 0);
-  EXPECT_EQ(c.field(*a), before);
-  journal->UndoApplyEntry(*a, c.code, word, 0);
-  EXPECT_EQ(c.field(*a), c.after);
+  ExpectWalk({Exchange(*a, c.code, c.value(*this))}, [&] { return c.field(*a); }, {c.after});
 }
 
 // The target page is shown beside the position because both belong to what has to come back. A
@@ -584,6 +603,60 @@
                  kPagePos, "2/1"}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
+// --- Undo: a run of entries, back and forth ---
+
+struct WalkCase {
+  std::string name;
+  // Code and value of each entry, in the order recorded.
+  std::vector<std::pair<int32_t, std::function<JournalValue(Apply&)>>> entries;
+  std::function<std::string(const TObj&)> field;
+  std::vector<std::string> after;  // the field after each entry of the way forward
+};
+
+class UndoWalk : public Apply, public ::testing::WithParamInterface<WalkCase> {};
+
+// With a single entry, the value before it is also the value the part started with. In a run the
+// two differ, and each entry has to give back what the entry before it left.
+TEST_P(UndoWalk, EachEntryGivesBackWhatTheOneBeforeLeft) {
+  const WalkCase& c = GetParam();
+  std::vector<std::function<void()>> exchanges;
+  for (const auto& [code, value] : c.entries) exchanges.push_back(Exchange(*a, code, value(*this)));
+  ExpectWalk(exchanges, [&] { return c.field(*a); }, c.after);
+}
+
+// The page position is written by three codes, each with its own way of naming a page, so an entry
+// must be able to hold a position that came in under another code.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, UndoWalk,
+    ::testing::Values(
+        WalkCase{"Texts",
+                 {{10, [](Apply& t) { return t.Text("one"); }},
+                  {10, [](Apply& t) { return t.Text("two"); }},
+                  {10, [](Apply& t) { return t.Text("three"); }}},
+                 [](const TObj& p) { return p.text; },
+                 {"one", "two", "three"}},
+        WalkCase{"TextsAroundAMouseWord",
+                 {{10, [](Apply& t) { return t.Text("one"); }},
+                  {96, [](Apply& t) { return t.Double(0x1203); }},
+                  {10, [](Apply& t) { return t.Text("two"); }}},
+                 [](const TObj& p) { return p.text; },
+                 {"one", "one", "two"}},
+        WalkCase{"Sizes",
+                 {{63, [](Apply& t) { return t.Text("-20,-10,20,10"); }},
+                  {63, [](Apply& t) { return t.Text("-30,-15,30,15"); }}},
+                 [](const TObj& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); },
+                 {"40x20", "60x30"}},
+        WalkCase{"PagePositionUnderThreeCodes",
+                 {{1, [](Apply& t) { return t.Double(2); }},
+                  {103, [](Apply& t) { return t.Double(t.a->GetPageId(1) + 0.5); }},
+                  {131,
+                   [](Apply& t) {
+                     return t.Doubles(jvTwoDoubles, {t.a->GetPageId(2) + 0.0, t.a->GetPageId(1) + 0.0});
+                   }}},
+                 kPagePos,
+                 {"2/-1", "1.5/-1", "2/1"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 // Playback has no field to exchange, so the entry holds the opposite action: after starting from
 // "1,3,2" its flag is 0, and the next application stops. The numbers 3 and 2 stay in the text,
 // since a later redo needs them to start again.
@@ -606,6 +679,14 @@
   EXPECT_EQ(journal->Strings[ValueIndex(journal->Entries[word + 2])], "A/C,B");
   journal->UndoApplyEntry(*board, 94, word, 0);
   EXPECT_EQ(b->name, "B");
+}
+
+// The second entry finds its part only under the name the first one gave it, and on the way back
+// the first finds it only after the second has been taken back.
+TEST_F(Apply, RenamesOfOnePartAreTakenBackInReverse) {
+  TObj* b = TObj::CreateChild(*a, "B", kindControl, -1);
+  ExpectWalk({Exchange(*board, 94, Text("A/B,C")), Exchange(*board, 94, Text("A/C,D"))},
+             [b] { return b->name; }, {"C", "D"});
 }
 
 // The block and the table trade contents, so the block is left with the table's one old line
@@ -683,6 +764,18 @@
   journal->SwapGeometry(*a, 7, v);
   EXPECT_EQ(journal->Doubles[ValueIndex(v)], 60);  // width x scale
   EXPECT_EQ(a->scaleX, 2);
+}
+
+// Codes 6 and 7 share the field scaleX, the one as a scale and the other as a width. At a width of
+// 40 the last entry has to hold 120 to bring back the scale 3 that came in under code 6.
+TEST_F(Apply, ScaleAndWidthExchangesAreTakenBackInReverse) {
+  a->width = 40;
+  const JournalValue wide = Double(80);
+  const JournalValue scale = Double(3);
+  const JournalValue narrow = Double(20);
+  ExpectWalk({[&] { journal->SwapGeometry(*a, 7, wide); }, [&] { journal->SwapGeometry(*a, 6, scale); },
+              [&] { journal->SwapGeometry(*a, 7, narrow); }},
+             [this] { return Num(a->scaleX); }, {"2", "3", "0.5"});
 }
 
 // The text "5" is not read as a number. The view value is refused because of its kind, although
@@ -954,6 +1047,24 @@
   EXPECT_EQ(block->Ranges[1], 260);
 }
 
+// Both blocks cover pixel 5. Taking back the upper one must show the lower one's ink there and not
+// the 0x40 from before both. The walk ends going forward, so each block then holds what it covered.
+TEST_F(Ink, OverlappingBlocksAreTakenBackInReverse) {
+  Layer(16, 12);
+  cache.buffer[5] = 0x40;
+  auto lower = InkBlock(16, 12, {{4, {0xFF, 0xFF}}});
+  auto upper = InkBlock(16, 12, {{5, {0xC3, 0xC3}}});
+  ExpectWalk({[&] { journal->SwapDrawLayerBlock(0, *lower); },
+              [&] { journal->SwapDrawLayerBlock(0, *upper); }},
+             [this] {
+               return std::to_string(Pixel(4, 0)) + "," + std::to_string(Pixel(5, 0)) + "," +
+                      std::to_string(Pixel(6, 0));
+             },
+             {"255,255,0", "255,195,195"});
+  EXPECT_EQ(lower->Data[5], 0x40);
+  EXPECT_EQ(upper->Data[4], 0xFF);
+}
+
 // The block has one byte for a spot that covers several layer pixels: grid (3, 2) of 8 by 6 is
 // around (6, 4) here. The even background makes the way back exact, so the loop at the end finds
 // blended pixels that were left over beside the centre.
@@ -1114,5 +1225,24 @@
   EXPECT_EQ(services.whiteboard.requestedView, (TRect{400, 300, 800, 600}));
 }
 
+// All edges are quarters or halves of the page, so the way to fractions and back is exact.
+TEST_F(Apply, ViewsAreTakenBackInReverse) {
+  const TRect first{0, 0, 400, 300};
+  const TRect corner{400, 300, 800, 600};
+  const TRect middle{200, 300, 600, 600};
+  services.whiteboard.currentDocument = board.get();
+  services.whiteboard.pageSize = {800, 600};
+  services.whiteboard.requestedView = first;
+  const auto shown = [&]() -> std::string {
+    const TRect& view = services.whiteboard.requestedView;
+    if (view == first) return "first";
+    if (view == corner) return "corner";
+    return view == middle ? "middle" : "another";
+  };
+  ExpectWalk({Exchange(*board, 52, Doubles(jvView, {0.5, 0.5, 1, 1})),
+              Exchange(*board, 52, Doubles(jvView, {0.25, 0.5, 0.75, 1}))},
+             shown, {"corner", "middle"});
+}
+
 }  // namespace
 }  // namespace quillory::apply_test
